When a dataset is created but its editor cannot be opened, the new dataset is removed again. If that removal fails or leaves the file behind, the user sees only the editor's error and never learns that something remains. The error message should still begin with the editor's error, then say what was left and why. After a clean removal, the error should stay as it is.

When `openEditor` throws inside `createAndOpenDataset`, the handler calls `deleteDataset` and then rethrows the editor's error. Two outcomes of that removal are lost today. An exception from `deleteDataset` is caught by an empty handler, whose comment says that the editor's error is the one the user needs to see. The return value is ignored as well, although `deleteDataset` is declared to return a message when the row went but a file may have stayed. It is declared to throw when the row stays, so in that case the failed attempt leaves a registered dataset behind and nobody is told.

The comment is right about priority, but that does not justify silence. I keep the editor's error first and append the removal's outcome after a blank line. Letting the exception from `deleteDataset` replace the first error would hide why the editor did not open. Showing a message box from here would mix presentation into a function that reports by throwing, and `new_dataset_window.cpp` already calls it as a plain function. A single exception with both texts needs no change to the signature.

The removal moves into a helper in the anonymous namespace that returns a text: empty when the dataset is gone, the message from `deleteDataset` when it returns one, or a sentence with the reason when it throws. `createAndOpenDataset` then handles a `std::exception` separately, because only that has a `what()` to extend. If the helper returns an empty text, a bare `throw;` passes on the original exception object. Otherwise a `UserError` carries the combined text. That type should suit callers, since `openingFailure`, which probably produces the errors `openEditor` reports, is declared to return a `UserError` too. An exception of any other type has no text to extend, so the dataset is still removed and that exception goes on unchanged.

Suppose the editor fails with "The folder cannot be written." and `deleteDataset` throws "database is locked". Today the caller receives only the first sentence. With the change, it receives that sentence, a blank line, and "The new dataset could not be removed again and is still in the list of datasets: database is locked". If `deleteDataset` instead returns an empty text, the caller receives "The folder cannot be written." both before and after the change. The bare `throw;` is safe after the helper has caught its own exception, because that inner handler has finished by then and the editor's error is again the one being handled.

A test should make the opening fail in three ways: with a removal that succeeds, with one that throws, and with one that returns a message. The first should pin the unchanged text, and the other two should check that the editor's error comes first and the removal's reason follows. Checks that only expect some exception from `createAndOpenDataset` still hold, because each failing path still throws. A successful opening never enters these handlers and returns the new ID as before.

@@ -24,6 +24,18 @@
     }
     window->myContainer = nullptr;
     window->setEntriesEnabled(true);
+}
+
+// Removes a new dataset whose editor could not be opened. Returns what the user has to know when
+// something of it may have stayed, otherwise an empty text.
+QString removeUnopenedDataset(int64_t datasetID)
+{
+    try {
+        return deleteDataset(appModule::session(), datasetID);
+    } catch (const std::exception& failure) {
+        return QStringLiteral("The new dataset could not be removed again and is still in the list of datasets: %1")
+            .arg(QString::fromUtf8(failure.what()));
+    }
 }
 
 } // namespace
@@ -71,12 +83,15 @@
     const int64_t id = createDataset(appModule::session(), input, now);
     try {
         openEditor();
+    } catch (const std::exception& failure) {
+        const QString leftover = removeUnopenedDataset(id);
+        if (leftover.isEmpty())
+            throw;
+        // The editor's error is the one the user needs to see first; what stayed behind follows it.
+        throw UserError(QString::fromUtf8(failure.what()) + QStringLiteral("\n\n") + leftover);
     } catch (...) {
-        try {
-            deleteDataset(appModule::session(), id);
-        } catch (const std::exception&) {
-            // The editor's error is the one the user needs to see.
-        }
+        // No text to add to: the dataset is removed and the error goes on as it is.
+        removeUnopenedDataset(id);
         throw;
     }
     return id;
